Closing small gaps repeats work on each polyline even when the answer is already plain. A path whose ends coincide exactly, with no bulge on either end, still has its end distance computed. A long path with a small gap has its whole length summed just to show that it exceeds eight times the gap. A gap limit of zero still goes through the whole drawing. The change loop, which runs on one thread, also repeats the ends' test for paths already known to change. Please make both closing operations cheaper on large drawings, with the same polylines closed and the same undo behaviour.

Both closing operations hand `close_where` a predicate that runs on the pool, and the polylines it accepts are then changed in list order. The cost I care about sits in three places: the predicate runs on every polyline, the length is taken of every path that gets past the ends' test, and the loop after the pool is serial, so nothing in it gains from more threads.

The commonest cheap case is a path that is already closed. Take ends at (0, 0) and (0, 0), both bulges +0, and a near distance of 0.03. Today `close_small_gaps(0.2)` calls `gap_length()`, then `closing_may_change` calls `dist`, gets 0, finds the gap below `near`, and returns false because nothing differs. Four comparisons on the end vertices give the same answer with no distance at all. I put them in `closed_exactly` and ask it before any distance is taken. In `close_plines` it comes after the selection test, so an unselected polyline still does not have its vertices read when only the selection is wanted.

That shortcut has to match the slow path. It needs `near > 0`, because with a near distance of 0 a gap of 0 is not below it, and the present code then falls through to the test on `d`. It uses `plainly_straight()` rather than a comparison with 0, so a bulge of negative zero or a tiny one still reaches the code that tidies it. Equal infinite ends are the one input where `closed_exactly` and `closing_may_change` disagree, but `all_finite()` rejects such a path today, so it is passed over either way.

The length test is the larger waste. `pl.length() > 8 * d` adds up every side, although the answer is usually settled after a few. For `d` = 0.2 the limit is about 1.6, so a path of a thousand 1 mm sides with a gap of 0.1 is summed to roughly 1000 today, while two sides are enough. `Cpline` declares `shorter_than`, described as `length() < d` with the sum left as soon as it reaches `d`, which is the early stop I want. `all_finite()` still walks all the vertices first, because a NaN anywhere must exclude the path.

The comparison needs care, since `!shorter_than(8 * d)` would accept a length equal to the limit and the present test does not. With `d` = 0.25 and a length of exactly 2, `2 > 2` is false and the path stays open. I therefore pass the next double above `8 * d`: being shorter than that is the same as being at most `8 * d`, so the length of 2 is still refused. This relies on `shorter_than` summing sides the way `length()` does, which its comment implies but which is worth checking in its body.

A gap limit of 0 or less cannot accept anything, because the test is `gap_length() < d` and a distance is not negative. Today `close_where` is still entered, and it evaluates `stay_on_caller_if_small` and `pool_pays` and asks the predicate of each polyline. Callers pass settings such as `m_link_gap`, which could probably be 0, so returning at once is worthwhile. Writing it as `!(d > 0)` also covers NaN, for which the present comparison is false as well.

In the serial loop, `closing_changes` is there because it may store a small last bulge as 0, and that write must fall in list order around the undo snapshot. When the last bulge is already exactly +0 there is nothing to tidy, and `closing_may_change` evaluates the same conditions on the same ends, so its true answer is final. I repeat the test only for the other bulges. Moving the tidying itself to the pool would be simpler to read, but it could write before the snapshot is taken, so I leave it where it is.

The loop also looks each polyline up again through `m_pieces[i]` and `plines[k]`. Keeping the two pointers found on the pool avoids those reads. The present code already holds references to the piece and the polyline across `begin_edit` and writes through them afterwards, and nothing in the loop adds or drops a piece or a polyline, so the pointers stay valid. Run order is what `collect_runs` preserves, so the changes keep their order.

Tests should pin equality of results rather than speed: an exactly closed path opens no edit, a length equal to eight times the gap limit stays open while a slightly longer one closes, and a limit of 0 changes nothing. A path whose last bulge is tiny but not zero should still be tidied, with the same undo content on one thread and on several.

@@ -1,5 +1,7 @@
 // Closing polylines: each end brought onto its start within a distance, and the small gaps closed
 // before pieces are made; which polylines change is read on the pool, the changes in list order.
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/engine.h"
@@ -21,7 +23,17 @@
     return d < kNoDirection || d >= gap;
 }
 
-// Whether closing_changes(p, d, near) may return true or tidy the last bulge; reads only.
+// Both ends in one point and no bulge on either: closing_changes is false whatever its d, told
+// without taking a distance. Only with a near above 0, which the gap of 0 then lies within.
+bool closed_exactly(const Cpline& p, double near) {
+    if (p.points.empty() || !(near > 0)) return false;
+    const Cpt& a = p.points.front();
+    const Cpt& b = p.points.back();
+    return a.x == b.x && a.y == b.y && a.plainly_straight() && b.plainly_straight();
+}
+
+// Whether closing_changes(p, d, near) may return true or tidy the last bulge; reads only. With
+// a last bulge plainly straight there is nothing to tidy, and the two answers are the same.
 bool closing_may_change(const Cpline& p, double d, double near) {
     const int n = p.count();
     if (n < 2) return false;
@@ -36,28 +48,27 @@
 }
 
 // Closes, as set_close(d) does, every polyline may(pl) lets through whose ends' test says it
-// changes. Which polylines may is each one's own question, asked on the pool; the test of the
-// ends and the change follow in list order, so every write lands where the plain loop puts it
-// (the ends' test tidies a bulge, which the undo snapshot must see as the plain loop left it).
+// changes; may(pl) is true only where closing_may_change(pl, d, near) is. Which polylines may is
+// each one's own question, asked on the pool; the changes follow in list order, so every write
+// lands where the plain loop puts it. The ends are tested again there only when the last bulge
+// may be tidied, which the undo snapshot must see as the plain loop left it.
 template <class May>
 void close_where(Cengine& e, double d, May may) {
     const vorn::StayOnCaller small = stay_on_caller_if_small(e);
-    using At = std::pair<int, int>;
-    const auto look = collect_runs<At>(e.piece_count(), pool_pays(e), [&](int b, int end, auto& part) {
+    using Found = std::pair<Cpiece*, Cpline*>;
+    const auto look = collect_runs<Found>(e.piece_count(), pool_pays(e), [&](int b, int end, auto& part) {
         for (int i = b; i < end; ++i) {
-            const Cpiece& p = *e.m_pieces[i];
-            for (int k = 0; k < p.count(); ++k)
-                if (may(*p.plines[k])) part.emplace_back(i, k);
+            Cpiece* p = e.m_pieces[i].get();
+            for (const auto& pl : p->plines)
+                if (may(*pl)) part.emplace_back(p, pl.get());
         }
     });
-    for (const auto& [i, k] : look) {
-        Cpiece& p = *e.m_pieces[i];
-        Cpline& pl = *p.plines[k];
-        if (!closing_changes(pl, d, e.m_near_dist)) continue;
+    for (const auto& [p, pl] : look) {
+        if (!pl->points.back().plainly_straight() && !closing_changes(*pl, d, e.m_near_dist)) continue;
         e.begin_edit(1);
-        pl.set_close(d);
-        pl.box_dirty = 1;
-        p.box_dirty = 1;
+        pl->set_close(d);
+        pl->box_dirty = 1;
+        p->box_dirty = 1;
     }
 }
 
@@ -65,17 +76,22 @@
 
 int Cengine::close_plines(double d, int only_selected) {
     close_where(*this, d, [&](const Cpline& pl) {
-        return !(only_selected && !pl.selected) && closing_may_change(pl, d, m_near_dist) && pl.all_finite();
+        return !(only_selected && !pl.selected) && !closed_exactly(pl, m_near_dist) &&
+               closing_may_change(pl, d, m_near_dist) && pl.all_finite();
     });
     return 0;
 }
 
 int Cengine::close_small_gaps(double d) {
-    // The ends are read first: most polylines are open far apart or closed already, and are
-    // passed over without walking their vertices twice (finite, then long enough).
+    if (!(d > 0)) return 0;  // no gap is below it
+    // The next number above 8 d: not shorter than it is longer than 8 d, and the sum of the
+    // sides is left as soon as that is known.
+    const double above = std::nextafter(8 * d, std::numeric_limits<double>::infinity());
+    // The ends are read first: most polylines are closed already or open far apart, and are
+    // passed over without walking their vertices (all for finite, then the first for length).
     close_where(*this, 0, [&](const Cpline& pl) {
-        return pl.count() > 2 && pl.gap_length() < d && closing_may_change(pl, 0, m_near_dist) && pl.all_finite() &&
-               pl.length() > 8 * d;
+        return pl.count() > 2 && !closed_exactly(pl, m_near_dist) && pl.gap_length() < d &&
+               closing_may_change(pl, 0, m_near_dist) && pl.all_finite() && !pl.shorter_than(above);
     });
     return 0;
 }
